Some disk BIOS read tests check less than they claim. The whole-track read compares the first and last sectors, the read stopped by a CRC error compares the fourth, and "nothing after it" and "nothing done" each rest on a single byte. Misplaced sectors or stray writes could pass unnoticed. These tests should verify every sector delivered and that the rest of the buffer is untouched.

The whole-track read of cylinder 40, head 1 compares `buffer_part(0)` with sector 1 and `buffer_part(17)` with sector 18, and nothing in between. The read that hits the CRC mark on cylinder 3 compares only part 3, then tests `buffer[4 * 512]` under the comment "nothing after it". The change-line test does the same with `buffer[0]` and "nothing done". The cause is the same each time: a claim about a whole range is checked at one or two points of it.

Two examples show what slips through. If the BIOS swapped sectors 5 and 6 of the whole track, the present comparisons would still pass, because both ends are right; comparing all 18 parts fails at sector 5. If the CRC read stopped with the right status but a stray write changed byte 3000, the present check would still pass because byte 2048 keeps its 0xCC. A check running from 2048 to the end of the buffer fails and names byte 3000. For correct behaviour both versions pass.

For the sectors, a loop over the sector number with `expected_sector` and `buffer_part` is enough: 1 to 18 for the whole track and 1 to 4 for the CRC case, where the fourth sector is the bad one that is still delivered. Each comparison carries the sector number in its message, so a failure says which one is wrong. For the untouched range I add a fixture helper, `untouched_from`. The overrun check in the same test already scans from byte 600 with `std::all_of`, and I could repeat that expression, but a bare boolean only reports false. Returning a `::testing::AssertionResult` lets the failure give the position and value of the first overwritten byte. The overrun check moves to the helper too, with the same start and the same 0xCC, so there is one way of asking this question.

The helper starts at the offset it is given and runs to the real end of the buffer, not to the announced `buffer_size`, since writes past the announced end matter as well. After the whole-track read it starts at 18 * 512, which is 9216. The overrun case keeps 600 as its start, so bytes 512 to 599 stay open as the comment there says. The helper only means something if the buffer holds 0xCC before the call. The CRC and overrun cases refill it themselves; for the whole-track read and the first change-line request I still have to check that the buffer holds 0xCC at that point. A stray write of the value 0xCC itself would go unseen, but that is a weakness of any fill value and not a reason to avoid the scan.

The comment on the CRC read mentions only part 3 and the byte at 2048, so it has to describe the wider check. The statuses expected from the BIOS do not change, and no existing comparison is lost: sectors 1, 18 and 4, byte 2048 and byte 0 all fall inside the new ranges.

@@ -78,6 +78,18 @@
     std::vector<uint8_t> buffer_part(size_t sector) const {
         return {buffer.begin() + static_cast<long>(sector * 512),
                 buffer.begin() + static_cast<long>(sector * 512 + 512)};
+    }
+
+    // Succeeds when every byte from first to the real end of the buffer still has the fill value
+    // 0xCC. A failure names the first byte that was overwritten.
+    ::testing::AssertionResult untouched_from(size_t first) const {
+        for (size_t i = first; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xCC) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was overwritten with " << int(buffer[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Table table = table_for(2, 18);
@@ -169,24 +181,28 @@
 
 TEST_F(DiskBiosTest, ReadsDeliverTheSectorsAndACrcSectorsDataThenStop) {
     ASSERT_EQ(call(DISK_READ, 40, 1, 1, 18).status, DISK_OK);
-    EXPECT_EQ(buffer_part(0), expected_sector(40, 1, 1));
-    EXPECT_EQ(buffer_part(17), expected_sector(40, 1, 18));
+    for (int r = 1; r <= 18; ++r) {
+        EXPECT_EQ(buffer_part(static_cast<size_t>(r - 1)), expected_sector(40, 1, r)) << "sector " << r;
+    }
+    EXPECT_TRUE(untouched_from(18 * 512));
 
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     a.diskette()->track_for_change(3, 0).sectors[3].error = SectorError::DATA_CRC;
-    // A sector with a data CRC error is still delivered before the read stops, so part 3 holds
-    // sector 4 and the byte at 2048 keeps its 0xCC.
+    // A sector with a data CRC error is still delivered before the read stops, so parts 0 to 3
+    // hold sectors 1 to 4 and everything from byte 2048 on keeps its 0xCC.
     DiskReply reply = call(DISK_READ, 3, 0, 1, 18);
     EXPECT_EQ(reply.status, DISK_CRC_ERROR);
-    EXPECT_EQ(buffer_part(3), expected_sector(3, 0, 4));
-    EXPECT_EQ(buffer[4 * 512], 0xCC);  // nothing after it
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(buffer_part(static_cast<size_t>(r - 1)), expected_sector(3, 0, r)) << "sector " << r;
+    }
+    EXPECT_TRUE(untouched_from(4 * 512));  // nothing after it
 
     buffer_size = 600;
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     EXPECT_EQ(call(DISK_READ, 0, 0, 1, 2).status, DISK_DMA_OVERRUN);
     // The refused second sector may not spill past the 600 bytes announced. What happens to bytes
     // 512 to 599 is left open.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 600, buffer.end(), [](uint8_t v) { return v == 0xCC; }));
+    EXPECT_TRUE(untouched_from(600));
 }
 
 TEST_F(DiskBiosTest, WritesLandOnTheDisketteAndClearMarks) {
@@ -224,7 +240,7 @@
     // The first call is spent on reporting the change, and the buffer stays untouched. The same
     // request succeeds the second time, so a caller has to repeat it.
     EXPECT_EQ(fresh_bios.call(request).status, DISK_CHANGED);
-    EXPECT_EQ(buffer[0], 0xCC);  // nothing done
+    EXPECT_TRUE(untouched_from(0));  // nothing done
     EXPECT_EQ(fresh_bios.call(request).status, DISK_OK);
 
     EXPECT_EQ(call(DISK_CHANGE_LINE, 0, 0, 0, 0).status, DISK_OK);
